The POV-Ray peer tests do not check that an object with export switched off stays out of the rendered image. If the exporter wrote such an object, it could cover the visible scene unnoticed. Add a real render that fails when this happens.

CBaseObj carries an exportEnabled flag, and the POV-Ray writer's header says that writePovObject writes nothing for a non-exported object. The peer tests are where the exported text meets the real renderer, so they are a good place to confirm that promise in the image. At present the pixel tests near isBlack recognise only the red object and the pure black background, and no render has an object whose export is off.

I want the failure to be unmistakable, so the excluded object is a green square of side 4 at z = -1, in front of the red one. buildRedSquareScene probably puts the camera 5 units in front of the origin with an angle of 40 degrees. The view at the green square's distance is then about 2.9 units wide, and the square covers the whole frame. If it were exported, it would hide the red square instead of merely adding a few pixels at an edge. Putting the green square into the existing export test would take fewer lines, but a failure there would no longer say whether the basic render or the exclusion is broken, so I prefer a separate case.

The check needs a way to recognise green. isGreenish mirrors the channel comparison of isReddish, but leaves out the minimum brightness, so a dimly lit green surface counts too. A pixel of (0, 200, 0) satisfies neither isReddish nor isBlack today, while isGreenish accepts it. A red pixel of (200, 0, 0) and a white highlight of (255, 255, 255) are both rejected by isGreenish, because green does not exceed red by 40 in either.

The test should pin down two things: no greenish pixel anywhere, and more than 3000 reddish pixels. The second matters because an empty black image would satisfy the first on its own. Both counts take their bounds from the image's own width and height, so they stay inside the data that readPpm accepted. The exporter itself needs no change, since the case expects what its header already promises.

@@ -100,6 +100,11 @@
 {
     return p[0] >= 150 && p[0] >= p[1] + 40 && p[0] >= p[2] + 40;
 }
+// A green object, however dimly lit; red, white and black do not count.
+bool isGreenish(const unsigned char* p)
+{
+    return p[1] >= p[0] + 40 && p[1] >= p[2] + 40;
+}
 bool isBlack(const unsigned char* p)
 {
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
@@ -147,6 +152,29 @@
     EXPECT_GT(countPixels(image, 36, 16, 124, 104, isReddish), 3000);
     EXPECT_EQ(countPixels(image, 0, 0, 160, 10, isBlack), 1600);
     EXPECT_EQ(countPixels(image, 0, 0, 30, 120, isBlack), 3600);
+}
+
+// A green square in front of the red one would fill the view if it were exported.
+TEST(PovRayPeer, LeavesOutAnObjectThatIsNotExported)
+{
+    CQuonDoc doc(DocumentMode::Batch);
+    buildRedSquareScene(doc, doc.viewCameras[1]);
+    doc.viewCameras[1].fixedAspect = 1;
+    CSpatchObj& green = cage::addObject(doc, "green", 0, 255, 0);
+    cage::buildSquare(green, -2, -2, -1, 4);
+    green.exportEnabled = 0;
+    const fixtures::ScratchFolder scratch("povpeer");
+    const std::string& dir = scratch.path;
+    std::string message;
+    ASSERT_TRUE(exportPovFile(doc, dir + "/scene.pov", message)) << message;
+
+    const int status = runPovRay(
+        {"+W160", "+H120", "-D", "+FP", "+O" + dir + "/out.ppm", "+I" + dir + "/scene.pov"}, dir + "/povray.log");
+    ASSERT_EQ(status, 0) << readWholeFile(dir + "/povray.log");
+    PpmImage image;
+    ASSERT_TRUE(readPpm(dir + "/out.ppm", image));
+    EXPECT_EQ(countPixels(image, 0, 0, image.width, image.height, isGreenish), 0);
+    EXPECT_GT(countPixels(image, 0, 0, image.width, image.height, isReddish), 3000);
 }
 
 // The launch's own ini and scene files, rendered to an image instead of the
